Sounds started at a rate above 44100 Hz are resampled by stepping over source frames, so high frequencies in the recording fold back as false tones and raised-pitch effects sound harsh. Such sounds should take into account every source frame they pass, in mono and in stereo. Sounds at 44100 Hz or below must come out as they do today, and playing time must not change.

For each output frame, `mixVoice` takes the source frame `at` and its neighbour `next`, and blends the two by `frac`. That works while the voice moves at most one source frame per output frame. The step of a voice is its rate divided by 44100, so above 44100 Hz it is longer than one frame, and at higher rates whole frames fall between two reads without contributing. The mixer then samples the recording too sparsely, and content above half the output rate comes back as tones that were never recorded.

A stereo sound at 88200 Hz shows this clearly. Suppose its left channel alternates between 10000 and -10000. The step is exactly two frames, so `at` is 0, 2, 4 and so on, `frac` is always 0, and the left output before gain is a constant 10000: an inaudible high tone has become a steady offset. If each output frame instead averages the two source frames it crosses, the result is 0, which is right for a tone the output cannot carry.

I want the average over the exact span from `v.position` to `v.position + v.step`, with partly covered frames weighted by their covered share. Averaging only whole frames would be simpler, but at a step of 1.5 it would alternate between one and two frames and add a distortion of its own. The weighted form also meets the existing interpolation: with a step of exactly one frame, the weights become `1 - frac` and `frac`, which is the present blend. Choosing the method by whether the step exceeds one frame therefore causes no jump in character near 44100 Hz. A longer windowed filter would reject more, but it needs coefficients and more reads per voice on the audio thread, which seems too much for sound effects.

The end of the sample needs care, because the last span can reach past `v.frames`. I clip the span there and divide by the clipped length, so a span that starts on the last frame returns that frame's value, much as `next` holds it now. With five frames at 88200 Hz, the third output frame starts at position 4 and yields frame 4 alone. Clipping also bounds the loop for extreme rates, and since consecutive spans do not overlap, the work over a whole sound grows with its length and not with the rate. A mono voice needs only one average, used for both sides. The position still advances by the same step, so a sound ends when it does today, and an average does not exceed the loudest frame in its span beyond rounding.

Tests should pin down the alternating signal at 88200 Hz in mono and stereo, a constant signal that keeps its level at a raised rate, an odd frame count that ends on its last frame, and unchanged output at 44100 Hz and 22050 Hz. A test that expects every second source frame at double rate would need new values, because that difference is the purpose of the change.

@@ -92,7 +92,24 @@
     mixer.commandTail.store(tail, std::memory_order_release);
 }
 
-// Adds one voice into the chunk, resampled by linear interpolation; the gain ramps from g0 to g1.
+// One channel of a voice that moves more than one source frame per output frame: the average of the
+// frames the step crosses, each weighted by how much of it is covered. Skipping frames instead would
+// fold the highest frequencies back as false tones. The voice must not have reached its end yet.
+float averageCrossedFrames(const MixerVoice& v, int channel) {
+    const int16_t* pcm = v.pcm + channel;
+    const uint64_t end = std::min(v.position + v.step, uint64_t(v.frames) << 32); // never past the last frame
+    float sum = 0.0f;
+    uint64_t at = v.position;
+    while (at < end) {
+        uint64_t next = std::min(((at >> 32) + 1) << 32, end);
+        sum += pcm[size_t(at >> 32) * size_t(v.channels)] * float(next - at);
+        at = next;
+    }
+    return sum / float(end - v.position);
+}
+
+// Adds one voice into the chunk; the gain ramps from g0 to g1. It is resampled by linear interpolation,
+// or by averaging the crossed frames when it plays faster than the output rate.
 // Returns false once the voice has played its last frame or faded out.
 bool mixVoice(MixerVoice& v, float* out, int frames, float g0, float g1) {
     const float scale = 1.0f / 32768.0f;
@@ -103,7 +120,12 @@
         float frac = float(uint32_t(v.position)) * (1.0f / 4294967296.0f);
         uint32_t next = at + 1 < v.frames ? at + 1 : at; // the last frame holds instead of reading past it
         float gain = (g0 + dg * i) * v.gain * v.fade * scale;
-        if (v.channels == 2) {
+        if (v.step > uint64_t(1) << 32) {
+            float left = averageCrossedFrames(v, 0);
+            float right = v.channels == 2 ? averageCrossedFrames(v, 1) : left;
+            out[2 * i] += left * gain;
+            out[2 * i + 1] += right * gain;
+        } else if (v.channels == 2) {
             const int16_t* a = v.pcm + size_t(at) * 2;
             const int16_t* b = v.pcm + size_t(next) * 2;
             out[2 * i] += (a[0] + (b[0] - a[0]) * frac) * gain;
